When the folder for the reviews cannot be used, startup gives up without a word. A chosen folder that cannot be created or entered counts as declining, and so does a remembered folder that still exists but no longer opens, which then fails at each start without any question. Cancelling the folder dialog also counts as quitting.

Please tell the user which folder failed and whether creating or opening it was the problem, then ask again. Cancelling the folder dialog should lead back to the question. Startup should fail only when the user declines. An installed asker should be asked again in the same way.

`enterReviewsFolder` returns one `false` for several different situations. An empty answer gives it, a failing `mkpath` gives it, and so does a failing `QDir::setCurrent`. The contract in the header says that `false` means the user declined and the program then ends, and `main.cpp` tests exactly that result. So a user who has just agreed to a folder sees the program disappear with no explanation, although they never declined anything.

The remembered folder has a worse version of this. The branch tests only that the directory exists and then returns whatever `QDir::setCurrent` returns. Suppose the settings hold `/srv/reviews`, and the directory is there but the user has lost the permission to enter it. `exists()` is true, `setCurrent` gives false, and the function returns false before any question is put. Nothing changes the remembered value, so the next start does the same. The user has to correct the settings file or the permissions, and nothing tells them so.

The third case sits in the message box. Choosing "Choose another..." opens a folder dialog, and its result is returned directly. Cancelling that dialog gives an empty string, which the present comment equates with Quit. Somebody who opens the dialog to look around and then cancels most likely wants to return to the two other buttons. Quit has a button of its own, and Escape in the box is already tied to it, so the dialog does not need to carry that meaning as well.

I put the repetition in two places because there are two kinds of going back. Inside `askForFolder`, a loop around `box.exec()` handles the cancelled dialog, since only the real question has a dialog. A new helper, `askUntilEntered`, handles an answer that turns out to be unusable. It calls `askForFolder`, so it covers the message box and an installed asker alike. It returns the folder that was entered, or an empty string when the user declined, and that leaves `enterReviewsFolder` with one plain test before it saves the choice.

For the report I use `showError` from `forms/dialogs.h`. I could add the failure text to the question box instead, but an installed asker receives only `proposed` and `wasMissing`, so it would never learn of the failure, and changing its signature would break the header. `showError` also goes through the message handler that tests can install. The message names the folder with native separators, because the next question proposes the default folder again, which may not be the one that failed. Creating and opening get different wording, since a blocked path and a missing permission need different remedies.

The remembered folder needs care with `wasMissing`. Today the flag is simply `remembered.has_value()`, which is good enough as long as an existing folder never reaches the question. Once an unopenable folder does reach it, the flag would make the box say that the folder is gone, directly after an error saying that it cannot be opened. I therefore set `wasMissing` to false in that branch. I also keep `mkpath` out of it: the header promises that a remembered folder is never made again silently, and a folder could vanish between the existence test and the entry.

Take a chosen answer of `/srv/notes/reviews` where `/srv/notes` is a regular file. Under the present lines `mkpath` returns false and the function returns false at once. Under the new lines the user reads that the folder cannot be created, with that path below, and the question comes back. If the second answer is `/srv/reviews` and it can be created and entered, the function goes on to save that one. In the earlier example of an unopenable `/srv/reviews`, the error appears first, then the question with `wasMissing` false, and a usable answer replaces the remembered folder.

The loop has one consequence for askers. An asker that always returns the same unusable path would now be asked forever, where before it produced one `false`. I do not want a retry limit, because a person may well repair the permissions and press the same button again, and a limit would bring back the silent exit. The comment on `askUntilEntered` states the obligation instead. An asker that returns an empty string still declines on its first call, so existing callers that decline get the result they get today.

A test should install a message handler and an asker that first returns a path below a regular file and then a usable folder. It should check for one error naming the first path, two calls of the asker, a true result, and the second folder as both the current and the remembered one. A variant that answers the second call with an empty string should give false and leave the settings file without a folder. The unopenable remembered folder can be tested by removing the execute permission, but that has to be skipped for a superuser, and the asker should then see `wasMissing` as false. The cancelled dialog needs a check by hand, because that path runs only without an installed asker.

@@ -1,8 +1,8 @@
 /*
  * Settles which folder the program works in and makes it the current folder. A remembered folder
- * that still exists is entered without a question; otherwise the user is asked, by an installed
- * asker or else a message box. The answer is created if needed, entered, and then written to the
- * settings file.
+ * that still exists and opens is entered without a question; otherwise the user is asked, by an
+ * installed asker or else a message box, until an answer can be used or the user declines. The
+ * answer is created if needed, entered, and then written to the settings file.
  */
 #include "forms/reviewsfolder.h"
 
@@ -29,6 +29,12 @@
     return ask;
 }
 
+// Names the folder that failed, since the question that follows may propose a different one.
+void reportUnusable(const QString &problem, const QString &folder)
+{
+    showError(nullptr, QStringLiteral("%1\n%2").arg(problem, QDir::toNativeSeparators(folder)));
+}
+
 QString askForFolder(const QString &proposed, bool wasMissing)
 {
     if (asker())
@@ -46,15 +52,36 @@
     box.setDefaultButton(use);
     // Escape or closing the box counts as Quit, so it ends in the empty answer below.
     box.setEscapeButton(quit);
-    box.exec();
-    if (box.clickedButton() == use)
-        return proposed;
-    // A cancelled folder dialog gives an empty string, which the caller takes the same way as
-    // Quit.
-    if (box.clickedButton() == choose)
-        return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Folder for your reviews"),
-                                                 QDir::homePath());
-    return {};
+    for (;;) {
+        box.exec();
+        if (box.clickedButton() == use)
+            return proposed;
+        if (box.clickedButton() != choose)
+            return {};
+        // A cancelled folder dialog gives an empty string and leads back to the question.
+        const QString picked = QFileDialog::getExistingDirectory(
+            nullptr, QStringLiteral("Folder for your reviews"), QDir::homePath());
+        if (!picked.isEmpty())
+            return picked;
+    }
+}
+
+// Asks until an answer could be created and entered, and gives that folder; empty when the user
+// declines. An installed asker is asked again too, so it must give another answer or none.
+QString askUntilEntered(const QString &proposed, bool wasMissing)
+{
+    for (;;) {
+        const QString chosen = askForFolder(proposed, wasMissing);
+        if (chosen.isEmpty())
+            return {};
+        // mkpath also succeeds on a folder that is already there.
+        if (!QDir().mkpath(chosen))
+            reportUnusable(QStringLiteral("The folder cannot be created:"), chosen);
+        else if (!QDir::setCurrent(chosen))
+            reportUnusable(QStringLiteral("The folder cannot be opened:"), chosen);
+        else
+            return chosen;
+    }
 }
 
 } // namespace
@@ -67,15 +94,21 @@
 bool enterReviewsFolder(const std::string &settingsPath)
 {
     const auto remembered = loadSectionText(settingsPath, Section, Key);
-    if (remembered && !remembered->empty() && QDir(fromAnsi(*remembered)).exists())
-        return QDir::setCurrent(fromAnsi(*remembered));
+    bool wasMissing = remembered.has_value();
+    if (remembered && !remembered->empty() && QDir(fromAnsi(*remembered)).exists()) {
+        const QString folder = fromAnsi(*remembered);
+        if (QDir::setCurrent(folder))
+            return true;
+        reportUnusable(QStringLiteral("The folder that keeps your reviews cannot be opened:"),
+                       folder);
+        // The folder is still there, so the question must not say that it is gone.
+        wasMissing = false;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString proposed = QDir(documents.isEmpty() ? QDir::homePath() : documents)
                                  .filePath(QStringLiteral("Critora"));
-    const QString chosen = askForFolder(proposed, remembered.has_value());
-    // The folder must exist before it can be entered; mkpath also succeeds on one that is already
-    // there. Nothing is remembered unless both steps worked.
-    if (chosen.isEmpty() || !QDir().mkpath(chosen) || !QDir::setCurrent(chosen))
+    const QString chosen = askUntilEntered(proposed, wasMissing);
+    if (chosen.isEmpty())
         return false;
     // A settings file that cannot be written is reported; the folder is used
     // all the same and asked for again at the next start.
